If an exception such as std::bad_alloc interrupts the logger's start-up, the logger stays silent for the rest of the process. The attempt remains marked as still running, so every later request for the default sink is refused, even when memory is available again. In a program that defers its start-up, a second call of startLogger also does nothing.

An interrupted start-up should be repeatable. The next level test, or the next startLogger call in a deferring program, should start the logger normally, and each ignored setting should still be reported only once. A start-up that succeeds the first time should behave as it does today.

The problem is the flag making_default_sink. defaultLogSink sets it to true, runs startLogProcess, constructs the LogSink, installs logNewHandler and only then sets the flag back to false. The flag exists for a good reason: a module that logs while the start-up runs must get nullptr instead of starting the start-up again. But the reset is a plain statement at the end of that sequence, so an exception from startLogProcess or from new LogSink skips it.

Take a first level test in which new LogSink throws std::bad_alloc. With the present lines the exception leaves defaultLogSink with making_default_sink still true and default_sink still empty. The second level test takes the mutex, finds no sink, sees the flag and gets nullptr, and so does each one after it. The failure may have been brief, yet the logger never recovers and nothing says why. With the flag cleared on the way out, the second test finds it false, runs the sequence again and stores a sink.

I want the reset tied to scope exit, so I use a small class whose constructor sets the flag and whose destructor clears it. A try block with a catch that resets and rethrows would also work, but it needs the reset written twice. The file already relies on std::lock_guard for the mutex, so a guard object fits. The flag is only touched under that mutex, and the guard is destroyed before the lock is released, so a thread that was waiting finds the flag false and can make its own attempt.

The guard's scope has to end before default_sink.store. In the successful case today the flag is cleared first, then the sink is published, then the notices are written. Closing the block right after std::set_new_handler keeps exactly that order. The sink pointer therefore has to be declared outside the block.

Once a retry is possible, startLogProcess needs attention too. It passes settingNotices() straight to environmentThreshold, which probably appends one line per ignored setting as it goes. Suppose QK_LOG_LEVEL_STD is 10 and QK_LOGFILE_LIMIT is 100, and the allocation for the second line fails. The shared vector then holds one line, s.started is still false, and a repeated run would append two more, so the level setting would be reported twice. Collecting the lines in a local vector and swapping it into settingNotices() only when it is complete gives two lines after the retry. If startLogProcess finishes and it is the LogSink that fails, the lines simply stay there for the attempt that succeeds.

startLogger has the same flaw in another form. It sets creation_pending to false before env_complete_start and logCreation. logCreation probably performs the level test that makes the sink, so an exception there leaves a program that catches it with a second startLogger call that returns at once. Clearing creation_pending last makes the second call do the work. env_complete_start then runs twice, which should be harmless because it only takes the user's locale. The late clearing also matters at exit. The logger's end probably consults creation_pending before writing its own record, and with the flag still true it will not try to start the logger from a destructor, where an exception would terminate the process.

Two things remain to be checked elsewhere. A LogSink constructor that throws must not leave itself in the process-wide sink list, and attaching the log block a second time must be acceptable. A program that does not defer its start-up probably makes the sink during static initialisation, where an escaping exception ends the process anyway, so the gain is mainly for deferring programs.

A test should make one allocation fail during the first defaultLogSink call, check that the exception arrives, and then expect a non-null sink from the next call. A second one should interrupt startLogger in a deferring program and expect the creation record after calling it again. With the two bad settings above, the notices should come out once each. A nested request during the start-up must still receive nullptr.

@@ -33,6 +33,17 @@
   return *mutex;
 }
 bool making_default_sink = false;  // under the mutex
+
+// Marks the making of the default sink while it lives. A start-up that an exception leaves
+// (no memory, say) is then no longer marked as running, and the next level test starts it
+// again instead of being refused for ever.
+class MakingDefaultSink {
+ public:
+  MakingDefaultSink() { making_default_sink = true; }
+  ~MakingDefaultSink() { making_default_sink = false; }
+  MakingDefaultSink(const MakingDefaultSink&) = delete;
+  MakingDefaultSink& operator=(const MakingDefaultSink&) = delete;
+};
 
 char allocation_message[64];
 
@@ -123,7 +134,11 @@
 
   if (!s.process_name[0] && !s.identity[0])
     std::snprintf(s.identity, sizeof s.identity, "ProcID_%d", s.pid);
-  s.default_level = environmentThreshold(s.mode, &settingNotices());
+  // The notices are handed over whole: a start-up left half-way and run again must not
+  // tell of a setting twice.
+  std::vector<std::string> notices;
+  s.default_level = environmentThreshold(s.mode, &notices);
+  settingNotices().swap(notices);
   s.started = true;
 }
 
@@ -136,12 +151,14 @@
   // A module that logs while the start-up runs (the settings lookup, say) finds no sink
   // yet and is refused, rather than starting the start-up again.
   if (making_default_sink) return nullptr;
-  making_default_sink = true;
-  startLogProcess();
-  const char* pattern = log_process.file_override[0] ? log_process.file_override : LOG_STDLOG_PATTERN;
-  LogSink* sink = new LogSink(LOG_STDLOG_DIRECTORY, pattern, 0x10000);
-  std::set_new_handler(logNewHandler);
-  making_default_sink = false;
+  LogSink* sink = nullptr;
+  {
+    MakingDefaultSink making;
+    startLogProcess();
+    const char* pattern = log_process.file_override[0] ? log_process.file_override : LOG_STDLOG_PATTERN;
+    sink = new LogSink(LOG_STDLOG_DIRECTORY, pattern, 0x10000);
+    std::set_new_handler(logNewHandler);
+  }
   default_sink.store(sink, std::memory_order_release);
   // A log directory that is not the one this process's settings name is said once.
   const std::string notice = memlgqk_take_directory_notice();
@@ -199,9 +216,11 @@
 
 void startLogger() {
   if (!creation_pending) return;
-  creation_pending = false;
   env_complete_start();
   if (stdlog) logCreation();
+  // Only now: after a start-up that an exception left, a later call does it again, and
+  // until then the logger's end starts nothing.
+  creation_pending = false;
 }
 
 LoggerGuard::~LoggerGuard() {
